When a running statement passes its time limit or its client has gone, the watchdog asks the engine to cancel it, but asks only once. If that request is lost, for instance because it reaches the engine at a moment when nothing runs there, the statement goes on until it finishes by itself and keeps its connection and its session's place. A statement still running after its cancel should be asked to stop again until it ends. The repeats should become less frequent, must not hold up other sessions in bursts, and must leave the recorded reason as it is.

The watchdog's loop goes over the running statements at each look. As soon as it finds a reason to stop one, it stores that reason in `w.stopped` and calls `CancelRunningStatement()`. At every later look the test `w.stopped != StatementStop::None` leads straight to `continue`. One cancel is therefore all that a statement ever gets, whether or not it has any effect.

A cancel is only a request. libpq sends it over a separate short connection, which can fail when the engine is short of connections or slow to accept them. The engine also ignores a cancel that arrives while the session runs nothing. In both cases the watch says the statement was stopped, while the engine is still working on it. That defeats the purpose of the watchdog, which is that an abandoned statement does not keep its engine connection.

Take a statement with a limit of 1000 ms whose first cancel is lost. Today the loop sets `stopped` to `TimeLimit` at about 1000 ms, asks once, and skips the statement at every look after that, so a query that needs an hour takes its hour. With the repeats, the next requests are due at about 1200, 1600, 2400, 4000, 7200 and 12200 ms, and then every 5000 ms until the statement ends. Each of them can start slightly late, because it waits for a look.

Now take the ordinary case, in which the first cancel works. The statement fails in the engine a few milliseconds after 1000 ms and the connection calls `end()`, which takes the statement out of the list of those asked. The first repeat would have been due at about 1200 ms, so none is sent. The usual path costs one small list entry and no additional request.

I considered relying on the answer of `CancelRunningStatement()`, which is declared to return false when nothing could be asked. That covers only part of the problem, because a true answer does not show that the engine had a statement to cancel at that moment. The reliable sign is that `end()` has not been called yet, so I use that sign and ignore the return value.

Another way is to set `stopped` back to `None` after a while and let the normal path fire again. That would lose the reason in between, and the connection probably reads `stopped` when it words the refusal. A statement stopped because its client had gone could then also be recorded as `TimeLimit` the second time. I leave `stopped` untouched after it is first set, and the repeats have no access to it that could change it.

The time of the last cancel needs somewhere to live. `StatementWatch` has no field for it, and no connection has any use for it, so I keep a small vector of asked statements in an unnamed namespace beside the watchdog. There is only one watchdog, reached through `instance()`, so a single list is enough. The cancels run under `m_lock` already, and `end()` holds the same lock when it removes an entry, so the list needs no lock of its own.

Lifetime is the point to be careful about, since each entry holds a pointer to a connection. The existing comment explains why the first cancel is safe: it happens under the lock, so the connection cannot end its statement and go away meanwhile. The same holds for a repeat, provided that `end()` removes the entry before it releases the lock. I put the removal right after `watch.running = false`. It is unconditional, because the list is empty nearly all the time and erasing from an empty vector costs next to nothing.

The waits start at `kProbeInterval` and double up to 5000 ms. A fixed interval of 200 ms would open five connections a second to an engine that may be failing because it is overloaded. The cap keeps the delay tolerable once the engine recovers. I count each wait from the moment the cancel call returns, not from the `now` taken before the loop, because the call itself can block for some time and the next repeat would otherwise be due at once.

Every cancel holds `m_lock`, and `begin()` and `end()` of every watched session need that lock. If many statements were repeated in one look against an unresponsive engine, the sessions would stand still for the sum of those calls. I therefore send at most one repeat per look, after the loop has sent the first cancels, and choose the entry that has been due longest. Each repeat moves that entry's time forward, so the others get their turn at later looks.

The schedule of looks needs no new term. While anything runs, `next` is at most `kProbeInterval` away, and the shortest repeat wait is that same interval, so a repeat that is due is picked up by the looks that already happen. When several are due together, the limit of one per look delays the later ones, which is intended. I state this next to the computation of `next`, because someone who lengthens that interval has to know that the repeats depend on it.

A test should pin down that a statement whose first cancel has no effect is asked again and that `stopped` still holds the first reason afterwards. It should also check that nothing more is sent once `end()` has returned, including when the same connection begins another statement within 200 ms of the cancelled one. A begin and end without a cancel between them should leave the list empty. Losing a cancel on purpose probably needs a stand-in for the engine, or a connection whose watch begins before its statement is sent; which of the two suits the existing tests still has to be checked.

@@ -3,8 +3,60 @@
 #include "server/db/DbConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace quendix {
+
+namespace {
+
+// A cancel may be lost: it goes to the engine over a connection of its own,
+// which may fail, and the engine ignores one that comes while the session
+// runs nothing. A statement that runs on is therefore asked again, first
+// after kProbeInterval, then each time after twice the wait, up to this.
+constexpr std::chrono::milliseconds kLongestRepeatWait{5000};
+
+// A running statement that was asked to stop.
+struct AskedStatement {
+    DbConnection *connection;
+    const StatementWatch *watch;
+    std::chrono::milliseconds wait; // from the next cancel to the one after
+    StatementWatch::Clock::time_point again; // when the next cancel is due
+};
+
+// The watchdog's lock guards them; a statement that ends is taken out.
+std::vector<AskedStatement> askedStatements;
+
+void sendCancel(AskedStatement &asked)
+{
+    asked.connection->CancelRunningStatement();
+    // Counted from here: the cancel itself may have taken long.
+    asked.again = StatementWatch::Clock::now() + asked.wait;
+    asked.wait = std::min(asked.wait * 2, kLongestRepeatWait);
+}
+
+void sendFirstCancel(DbConnection &connection, const StatementWatch &watch)
+{
+    askedStatements.push_back({&connection, &watch, StatementWatchdog::kProbeInterval, {}});
+    sendCancel(askedStatements.back());
+}
+
+// Asks the statement again whose repeat has been due longest, if any is.
+void repeatOneCancel()
+{
+    const auto first = std::min_element(
+        askedStatements.begin(), askedStatements.end(),
+        [](const AskedStatement &a, const AskedStatement &b) { return a.again < b.again; });
+    if (first != askedStatements.end() && first->again <= StatementWatch::Clock::now())
+        sendCancel(*first);
+}
+
+void forgetAsked(const StatementWatch &watch)
+{
+    std::erase_if(askedStatements, [&watch](const AskedStatement &asked) { return asked.watch == &watch; });
+}
+
+} // namespace
 
 StatementWatchdog &StatementWatchdog::instance()
 {
@@ -59,6 +111,8 @@
     last.watch->index = watch.index;
     m_running.pop_back();
     watch.running = false;
+    // Before the lock goes: no repeated cancel may reach the connection now.
+    forgetAsked(watch);
 }
 
 std::size_t StatementWatchdog::looks()
@@ -80,6 +134,7 @@
             continue;
         }
         seen = m_begun;
+        // Often enough for the repeated cancels too: none waits less.
         Clock::time_point next = Clock::now() + kProbeInterval;
         for (const Entry &e : m_running) {
             if (e.watch->limit.count() > 0 && e.watch->stopped == StatementStop::None)
@@ -91,6 +146,7 @@
         const Clock::time_point now = Clock::now();
         for (const Entry &e : m_running) {
             StatementWatch &w = *e.watch;
+            // Asked already, and its reason stays; repeated below.
             if (w.stopped != StatementStop::None)
                 continue;
             StatementStop why = StatementStop::None;
@@ -102,9 +158,12 @@
                 w.stopped = why;
                 // Under the lock: the connection cannot end its statement
                 // and go away meanwhile.
-                e.connection->CancelRunningStatement();
+                sendFirstCancel(*e.connection, w);
             }
         }
+        // One a look at most: each holds the lock that every session's
+        // statements need, for as long as the engine takes to accept it.
+        repeatOneCancel();
     }
 }
 
